Scripts that check daily features must get the trusted server time to a change of day, but `servertime advance` only takes a number of seconds. A script has to read the time and work out the distance to midnight UTC itself.

Please add `servertime nextday [DAYS [BEFORE]]`. It moves the held time to the start of the next day, or of the day DAYS after today. With BEFORE, it stops that many seconds short, so that frames run afterwards cross the change of day. The answer should also give the seconds moved as `advanced`. Bad values are refused with the allowed range, and the existing forms behave as before.

The `servertime` command is how a script moves the time that daily features trust. Today the form for moving it forward by an amount is `advance`, which takes a whole number of seconds from 0 up to `room`, the distance from the current time to `kLastUnixSecond`. The file's opening comment gives the purpose as days passing without a restart, yet no form of the command takes a number of days. A script that wants the next day has to read the time, take the remainder modulo 86400 and subtract.

That arithmetic is easy to get wrong in a way that still looks right. Suppose the held time is 1700000000. `servertime advance 86400` gives 1700086400, which is in the next day but at the same time of day, 80000 seconds after midnight. It shows that a day has passed, but it says nothing about what happens at the boundary itself. To land on the boundary, the script must know that 6400 seconds remain and send exactly that number.

I want a subcommand that does this calculation where the time is held. `nextday` without arguments goes to the next midnight UTC. The optional DAYS picks a later day, counted from today. I considered letting `advance` accept a word such as a day name in place of SECONDS, but its argument is documented as SECONDS and its error text describes a range of whole seconds. Mixing two units into that one argument would make both the usage and the error harder to read, so a separate subcommand is cleaner.

The second optional argument, BEFORE, exists because landing exactly on midnight hides the most interesting moment. If the time jumps over the boundary, the game sees the new day at its next look. If the time stops a few seconds short and the script then runs frames, the game crosses the boundary while running, as it does for a player who stays up late. `WorldTime` keeps a held time running on the steady clock after `AdvanceHeldTime`, so the crossing needs no further support here.

The calculation uses whole days since 1970. `today` is the current Unix time divided by `WorldTime::kSecondsPerDay`, and the target is `(today + days) * kSecondsPerDay`. Integer division is safe because the times that `WorldTime` accepts start at 1970, so the value is not negative. I prefer this to `WorldTime::RoundUpUnixTime`, because its result for a time that is already at midnight would have to be checked first, and because DAYS needs the day count in any case. The `day` number that `WorldTime::GetDayFromUnixTime` gives probably changes at the same instants, but that is worth confirming in a test.

For 1700000000, `today` is 19675. `servertime nextday` is answered today with the unknown command error; with the new subcommand it moves 6400 seconds to 1700006400. `servertime nextday 1 5` moves 6395 seconds to 1700006395, five seconds before the boundary. `servertime nextday 3` moves 179200 seconds to 1700179200. In each case `advanced` carries the distance, which the script did not supply and may want to log or compare.

A time that is already at midnight should go on to the following midnight, not stay where it is, because the command promises a later day. From 1700006400 the default therefore moves a full 86400 seconds. At the other end, `kLastUnixSecond` is the final second of a day, so every day up to and including that one can be reached. If the held time is already on that last day, there is no valid DAYS value at all. A message offering a range from 1 to 0 would be nonsense, so that case gets its own error before the arguments are read.

DAYS is checked against the number of days left before the multiplication, so a huge value cannot overflow `int64_t`. From 1700000000 the largest accepted value is 2913221. BEFORE may range from 0 to the distance to the chosen midnight, since anything larger would ask the time to go backwards, which `AdvanceHeldTime` refuses. With 6400 seconds left, a BEFORE of 6400 leaves the time in place and reports `advanced` as 0, while 6401 is an error naming the limit. Both arguments are validated before the time moves, so a refused command changes nothing. Extra words after BEFORE make it fail to parse as a number, so they are refused too.

Three arguments now need the same test: a whole number within two bounds. I put it in a small helper, `ParseWhole`, and let `advance` use it with 0 and `room`, which are the bounds it has now. The refusal for a time that is not known also moves into one function with its text unchanged, because `nextday` must refuse in the same situation and should point the script to the same remedies. For `advance`, the order of the checks stays as it is: missing argument first, then unknown time, then range.

The usage forms given to `table.Add` need the new form, because the help answer is built from them, and so does the list in the unknown subcommand error. Both texts therefore grow by one entry, which a script comparing them word for word would notice. The driver's commands are also listed in `docs/driver.md`, which should get the same form in a follow-up. Whether any test compares that document with the help answer still has to be checked.

A test should set 1700000000 and pin down the three results above, including `advanced`. It should then repeat the default from exactly 1700006400, and try BEFORE at 6400 and at 6401. DAYS of 0, a non-numeric DAYS and a time on the last day of 9999 should all fail and leave the time as it was. After `servertime set fail`, `nextday` should give the same error as `advance 10`. One last case should stop a few seconds short, run frames past midnight and see the day change.

@@ -1,7 +1,8 @@
 // Driver commands on the time the game trusts for days and events (the server time): read it,
 // wait for a fetch to bring it, make it a given time or a failure as if a fetch had answered so,
-// and move it forward (days pass without a restart).
+// and move it forward, by seconds or to the start of a later day (days pass without a restart).
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/Driver.h"
@@ -23,6 +24,18 @@
 constexpr double kDefaultWaitSeconds = 30;
 constexpr double kWaitWallSeconds = 35;  // beyond the HTTP client's own time-out
 constexpr const char* kSource = "driver";
+
+// A whole number from low to high, or nullopt.
+std::optional<int64_t> ParseWhole(std::string_view arg, int64_t low, int64_t high) {
+    auto value = text::ParseInt64(arg);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+}
+
+// The error for moving a time that is not held.
+json NotKnown() {
+    return Fail("the server time is not known (see servertime set UNIX or servertime wait)");
+}
 
 json State(Driver& d, const WorldTime& time) {
     const bool known = time.currentState == WorldTime::State::Success;
@@ -67,6 +80,42 @@
     return State(d, time);
 }
 
+// To the start (midnight UTC) of the next day, or of the day DAYS after today. With BEFORE it stops
+// that many seconds short, so that frames run afterwards carry the game across the change of day.
+json NextDay(Driver& d, WorldTime& time, std::string_view rest) {
+    if (time.currentState != WorldTime::State::Success) return NotKnown();
+    std::string_view daysArg = NextWord(rest);
+    std::string_view beforeArg = Trim(rest);
+    const int64_t now = time.GetCurrentUnixTime();
+    const int64_t today = now / WorldTime::kSecondsPerDay;
+    const int64_t daysLeft = kLastUnixSecond / WorldTime::kSecondsPerDay - today;
+    if (daysLeft < 1) return Fail("no later day to move to: the server time is at the end of 9999");
+
+    int64_t days = 1;
+    if (!daysArg.empty()) {
+        auto given = ParseWhole(daysArg, 1, daysLeft);
+        if (!given)
+            return Fail("bad DAYS '" + std::string(daysArg) + "': expected whole days from 1 to " +
+                        std::to_string(daysLeft) + " (up to the end of 9999)");
+        days = *given;
+    }
+    const int64_t untilStart = (today + days) * WorldTime::kSecondsPerDay - now;
+
+    int64_t before = 0;
+    if (!beforeArg.empty()) {
+        auto given = ParseWhole(beforeArg, 0, untilStart);
+        if (!given)
+            return Fail("bad BEFORE '" + std::string(beforeArg) + "': expected whole seconds from 0 to " +
+                        std::to_string(untilStart) + " (the time left until that day)");
+        before = *given;
+    }
+    const int64_t seconds = untilStart - before;
+    time.AdvanceHeldTime(seconds);
+    json answer = State(d, time);
+    answer["advanced"] = seconds;
+    return answer;
+}
+
 json ServerTime(Driver& d, std::string_view rest) {
     WorldTime* time = WorldTime::instance;
     std::string_view sub = NextWord(rest);
@@ -74,6 +123,7 @@
     if (!time) return Fail("no server time in this run");
     if (sub.empty()) return State(d, *time);
     if (sub == "wait") return Wait(d, *time, arg);
+    if (sub == "nextday") return NextDay(d, *time, arg);
     if (sub == "set") {
         if (arg.empty()) return Fail("servertime set needs UNIX seconds or fail");
         if (arg == "fail") {
@@ -87,25 +137,26 @@
     }
     if (sub == "advance") {
         if (arg.empty()) return Fail("servertime advance needs SECONDS");
-        if (time->currentState != WorldTime::State::Success)
-            return Fail("the server time is not known (see servertime set UNIX or servertime wait)");
+        if (time->currentState != WorldTime::State::Success) return NotKnown();
         const int64_t room = kLastUnixSecond - time->GetCurrentUnixTime();
-        auto seconds = text::ParseInt64(arg);
-        if (!seconds || *seconds < 0 || *seconds > room)
+        auto seconds = ParseWhole(arg, 0, room);
+        if (!seconds)
             return Fail("bad SECONDS '" + std::string(arg) + "': expected whole seconds from 0 to " + std::to_string(room) +
                         " (up to the end of 9999)");
         time->AdvanceHeldTime(*seconds);
         return State(d, *time);
     }
     return Fail("unknown servertime command '" + std::string(sub) +
-                "' (servertime, servertime wait [SECONDS], servertime set UNIX|fail, servertime advance SECONDS)");
+                "' (servertime, servertime wait [SECONDS], servertime set UNIX|fail, servertime advance SECONDS, "
+                "servertime nextday [DAYS [BEFORE]])");
 }
 
 }  // namespace
 
 void AddServerTimeCommands(DriverCommands& table) {
     table.Add("servertime",
-              {"servertime", "servertime wait [SECONDS]", "servertime set UNIX|fail", "servertime advance SECONDS"},
+              {"servertime", "servertime wait [SECONDS]", "servertime set UNIX|fail", "servertime advance SECONDS",
+               "servertime nextday [DAYS [BEFORE]]"},
               ServerTime);
 }
 
